The log tests in TextHelpers change the global LogFileName and restore it only on their last line. When an ASSERT fails part-way, the name keeps pointing into a deleted temporary folder for the rest of the run. Setup problems, such as no temporary folder, go unreported. Please make the saved name come back however these tests end, and have setup and read failures state their cause. The table checks for CutBytes, the padding helpers and WrapBytes should identify the failing case and its result. Also cover RunLogged for a throwing bool step, a CurrencyError and a missing log folder.

The two log tests follow the same pattern. Each saves LogFileName in a local QString, points the global into a QTemporaryDir, does its work, and assigns the saved value back in its last statement. That is correct only as long as control reaches the last statement. Both tests contain ASSERT_TRUE on opening the log and ASSERT_EQ on the number of lines, and a fatal gtest assertion returns from the test body at once.

Suppose WriteLog writes only one of its two lines. The content then splits into two parts, ASSERT_EQ(lines.size(), 3) fails and the function returns. The QTemporaryDir destructor removes the folder, while LogFileName still holds a path inside it. From then on, any code in the same process that calls WriteLog aims at a folder that no longer exists, and WriteLog is documented to ignore that silently. The file's header comment promises that the saved name is put back, and this path breaks the promise.

The natural cure is to tie the restoration to scope. I want a small class in the anonymous namespace, TempLog, which owns the temporary folder, saves the name in its constructor and writes it back in its destructor. The destructor runs on a normal return, on the early return of an ASSERT and on an exception that leaves the test. Copying is deleted, because a second copy would restore the name twice.

Two alternatives come to mind. Turning the ASSERT checks into EXPECT checks would let the last line run, but the tests index into lines right afterwards, so a short log would then set off further failures that only follow from the first. A gtest fixture would also work, but the other tests in this file use plain TEST under the TextHelpers suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force the log tests into a new suite name, which a test filter may depend on.

The setup has a second weakness: nobody looks at whether it succeeded. QTemporaryDir reports failure only through isValid, and the result of mkdir is discarded. If the temporary folder cannot be created, path() is empty, and a QDir built from an empty path means the current directory, so mkdir("log") would act on the working directory. The test would then fail later, at the open, with nothing that points to the real cause.

So TempLog gets a makeFolder member that returns a testing::AssertionResult. It first checks isValid and passes on the errorString of QTemporaryDir, and only then creates the log folder, naming the parent path if that fails. Reading the log goes through a similar read member, which reports the file name together with the errorString of QFile. The callers wrap both in ASSERT_TRUE, so they still stop at the right point but now say why.

Creating the folder has to stay a separate step and cannot move into the constructor. The first log test deliberately calls WriteLog("lost") while the folder is missing and checks that no file appears. If the constructor created the folder, that line would be written and the check would fail. An invalid temporary folder is still caught there, because makeFolder comes directly after that phase.

The order of destruction matters too. The destructor body restores LogFileName before the QTemporaryDir member is destroyed, so the global never names a removed folder once the object is gone. The QFile in read is local to that function, so the file is closed well before the folder is removed, which is useful on platforms that refuse to delete open files.

The table tests have a milder form of the same problem, in that a failure says too little. In the padding test the message is the text and the width. The rows for PadLeft with "가" at 5 and PadCenter with "가" at 5 both produce "가 at 5", so the message alone cannot tell which function is wrong. The same holds for "ab" at 5 against a row of another function if one is added later. The expression that gtest prints is c.pad(u(c.text), c.w) in both cases, which does not help either.

I give each padding row the function's name as its first field and put the actual result in quotes. If PadCenter returned "가   " for that row, the present message would end in "가 at 5", whereas the new one would read: PadCenter of 가 at 5 gave "가   ". The quotes matter, since leading and trailing spaces are exactly what this test is about. gtest probably prints a QString as a sequence of QChar elements, so readable UTF-8 in the message is worth having even though both values are printed already.

CutBytes gets the same treatment: a wrong cut of "가나다" at 5 would be reported with the text it returned. In the WrapBytes test the first check prints only the input, without the width, and the second check prints no message of its own. I let both state the input, the width and the pieces joined by " | ". For "가나" at 1 the correct pieces would appear as "가 | 나", which shows a misplaced break directly. The separator is used only for display, and the comparison itself still joins with nothing.

For RunLogged, the present steps cover a throwing step that returns nothing, plain verdicts and an int that passes through. The template takes a different branch for a step that returns bool, and no step here throws from that branch. It also catches const std::exception &, so a derived class such as CurrencyError must be logged and turned into false. Finally, WriteLog ignores a missing folder, so a throwing step must still come back as a failure when its line cannot be written.

I put these in a test of their own, because the existing test asserts that the log holds exactly one line, and I do not want to weaken that. The new test first runs a throwing step with no log folder, expects false and expects no file. After makeFolder it runs a bool step that throws "no verdict" under "F:" and a step that throws CurrencyError under "G:". The log should then split into three parts: a line ending in "F:no verdict", a line ending in "G:범위 초과", and the empty part after the final line feed.

No existing expectation changes its value, and no check goes away. The line-count assertions additionally print the log, decoded through os::FromAnsi, because the raw bytes are code page 949 and would be unreadable beside UTF-8 output. The header comment needs a small correction as well, since the name no longer comes back merely at the end but however the test ends. Everything stays inside this file and relies only on Qt, gtest and the declarations it already includes.

@@ -3,7 +3,7 @@
  * logged-step runner and amount formatting and parsing, each against a table of expected values.
  * Widths are counted in code-page bytes through os::ToAnsi, so a double-byte syllable counts two
  * and must never be split. The log tests point the global LogFileName into a temporary folder and
- * put the saved name back at the end, so no other test's log affects them.
+ * put the saved name back however the test ends, so no other test's log affects them.
  */
 #include "core/uKV_Common_Text.h"
 #include "platform/os/CodePage.h"
@@ -22,6 +22,44 @@
 // Measures a piece in code-page bytes, the unit every width in these tests uses; a Korean syllable
 // gives 2.
 int bytes(const QString &s) { return int(os::ToAnsi(s).size()); }
+
+// Points LogFileName at a log in its own temporary folder and puts the saved name back when it goes
+// out of scope, so a failed ASSERT, which leaves the test at once, restores it too.
+class TempLog {
+public:
+    TempLog() : m_saved(LogFileName) { LogFileName = m_dir.filePath("log/20261210.log"); }
+    ~TempLog() { LogFileName = m_saved; }
+    TempLog(const TempLog &) = delete;
+    TempLog &operator=(const TempLog &) = delete;
+
+    // Creates the folder of the log. This is a step of its own, because some checks need the folder
+    // missing at first.
+    testing::AssertionResult makeFolder() const
+    {
+        if (!m_dir.isValid())
+            return testing::AssertionFailure()
+                << "no temporary folder: " << m_dir.errorString().toStdString();
+        if (!QDir(m_dir.path()).mkdir("log"))
+            return testing::AssertionFailure()
+                << "cannot create the log folder in " << m_dir.path().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Reads the whole log, still in the code page, into content.
+    testing::AssertionResult read(QByteArray &content) const
+    {
+        QFile f(LogFileName);
+        if (!f.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "cannot read " << LogFileName.toStdString()
+                                               << ": " << f.errorString().toStdString();
+        content = f.readAll();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_saved;
+};
 } // namespace
 
 TEST(TextHelpers, CutBytesKeepsDoubleByteCharactersWhole)
@@ -38,8 +76,11 @@
         {"a똠b", 2, "a"},
         {"abc", -1, "abc"},     // n is an unsigned 16-bit count
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(CutBytes(u(c.text), c.n), u(c.expected)) << c.text << " at " << c.n;
+    for (const auto &c : cases) {
+        const QString cut = CutBytes(u(c.text), c.n);
+        EXPECT_EQ(cut, u(c.expected))
+            << c.text << " at " << c.n << " gave \"" << cut.toStdString() << '"';
+    }
 }
 
 TEST(TextHelpers, PadsToByteWidth)
@@ -47,21 +88,24 @@
     // Text wider than the width is cut like CutBytes ("1,500" at 3 gives "1,5"). A negative width
     // returns the text unchanged. PadCenter puts the odd extra space on the right: "ab" in 5 gives
     // one space before and two after.
-    struct Case { QString (*pad)(const QString &, int); const char *text; int w; const char *expected; };
-    const Case cases[] = {
-        {PadLeft, "가", 5, "   가"},
-        {PadRight, "가나다", 5, "가나 "},
-        {PadCenter, "ab", 5, " ab  "},
-        {PadCenter, "가", 5, " 가  "},
-        {PadRight, "똠얌꿍", 5, "똠얌 "},
-        {PadLeft, "1,500", 3, "1,5"},
-        {PadLeft, "", 0, ""},
-        {PadLeft, "abc", -1, "abc"},     // a width computed below zero fills nothing
-        {PadRight, "가나다", -5, "가나다"},
-        {PadCenter, "ab", -1, "ab"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.pad(u(c.text), c.w), u(c.expected)) << c.text << " at " << c.w;
+    struct Case { const char *name; QString (*pad)(const QString &, int); const char *text; int w; const char *expected; };
+    const Case cases[] = {
+        {"PadLeft", PadLeft, "가", 5, "   가"},
+        {"PadRight", PadRight, "가나다", 5, "가나 "},
+        {"PadCenter", PadCenter, "ab", 5, " ab  "},
+        {"PadCenter", PadCenter, "가", 5, " 가  "},
+        {"PadRight", PadRight, "똠얌꿍", 5, "똠얌 "},
+        {"PadLeft", PadLeft, "1,500", 3, "1,5"},
+        {"PadLeft", PadLeft, "", 0, ""},
+        {"PadLeft", PadLeft, "abc", -1, "abc"},     // a width computed below zero fills nothing
+        {"PadRight", PadRight, "가나다", -5, "가나다"},
+        {"PadCenter", PadCenter, "ab", -1, "ab"},
+    };
+    for (const auto &c : cases) {
+        const QString padded = c.pad(u(c.text), c.w);
+        EXPECT_EQ(padded, u(c.expected)) << c.name << " of " << c.text << " at " << c.w
+                                         << " gave \"" << padded.toStdString() << '"';
+    }
     // PadLeftWith fills with the given character instead of spaces, so "7" at width 3 becomes
     // "007".
     EXPECT_EQ(PadLeftWith("7", '0', 3), "007");
@@ -89,8 +133,11 @@
         QList<int> sizes;
         for (const auto &p : pieces)
             sizes << bytes(p);
-        EXPECT_EQ(sizes, c.pieceBytes) << c.text.toStdString();
-        EXPECT_EQ(pieces.join(QString()), c.text);
+        const QString shown = pieces.join(" | ");
+        EXPECT_EQ(sizes, c.pieceBytes)
+            << c.text.toStdString() << " at " << c.n << " gave " << shown.toStdString();
+        EXPECT_EQ(pieces.join(QString()), c.text)
+            << c.text.toStdString() << " at " << c.n << " gave " << shown.toStdString();
     }
 }
 
@@ -144,21 +191,18 @@
 
 TEST(TextHelpers, WriteLogAppendsCp949LinesAndNeverFails)
 {
-    QTemporaryDir dir;
-    const QString saved = LogFileName;
-    LogFileName = dir.filePath("log/20261210.log");
+    const TempLog tempLog;
     WriteLog("lost");  // folder missing: nothing written, nothing thrown
     EXPECT_FALSE(QFile::exists(LogFileName));
 
-    QDir(dir.path()).mkdir("log");
+    ASSERT_TRUE(tempLog.makeFolder());
     WriteLog(u("첫 줄"));
     WriteLog("second");
-    QFile f(LogFileName);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray content = f.readAll();
+    QByteArray content;
+    ASSERT_TRUE(tempLog.read(content));
     // Both lines end in CRLF, so splitting on LF gives three parts, the last one empty.
     const QList<QByteArray> lines = content.split('\n');
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 3) << os::FromAnsi(content).toStdString();
     EXPECT_TRUE(content.endsWith("]  second\r\n"));
     const QByteArray first = lines[0];
     EXPECT_EQ(first.size(), 1 + 19 + 3 + 5 + 1);       // "[" stamp "]  " text CR
@@ -168,17 +212,14 @@
     EXPECT_EQ(os::FromAnsi(first.mid(23, 5)), u("첫 줄"));
     // The stamp must parse in exactly this format, which fixes its 19 characters.
     EXPECT_TRUE(QDateTime::fromString(QString(first.mid(1, 19)), "yyyy-MM-dd HH:mm:ss").isValid());
-    LogFileName = saved;
 }
 
 // A step that throws is logged under its prefix and fails; a step's own
 // verdict stands otherwise; what is not a standard exception goes on.
 TEST(TextHelpers, RunLoggedLogsAFailedStepUnderItsPrefix)
 {
-    QTemporaryDir dir;
-    const QString saved = LogFileName;
-    QDir(dir.path()).mkdir("log");
-    LogFileName = dir.filePath("log/20261210.log");
+    const TempLog tempLog;
+    ASSERT_TRUE(tempLog.makeFolder());
 
     // The exception text is appended straight after the prefix, with no space, as the log check
     // below shows.
@@ -190,12 +231,32 @@
     // first step's line.
     EXPECT_THROW(RunLogged(u("D:"), [] { throw 7; }), int);
 
-    QFile f(LogFileName);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 2); // one line and the end
+    QByteArray content;
+    ASSERT_TRUE(tempLog.read(content));
+    const QList<QByteArray> lines = content.split('\n');
+    ASSERT_EQ(lines.size(), 2) << os::FromAnsi(content).toStdString(); // one line and the end
     EXPECT_TRUE(os::FromAnsi(lines[0]).endsWith(u("]  TDM.LoadConfig Error:서버 없음\r")));
-    LogFileName = saved;
+}
+
+// The verdict does not depend on the log: a step that throws fails even when its line is lost.
+TEST(TextHelpers, RunLoggedFailsAThrowingStepWithOrWithoutALog)
+{
+    const TempLog tempLog;
+    EXPECT_FALSE(RunLogged(u("E:"), [] { throw std::runtime_error("lost"); }));
+    EXPECT_FALSE(QFile::exists(LogFileName));
+
+    ASSERT_TRUE(tempLog.makeFolder());
+    // A step that returns bool may throw before it reaches its verdict, and a class derived from
+    // the standard exceptions is caught like them.
+    EXPECT_FALSE(RunLogged(u("F:"), []() -> bool { throw std::runtime_error("no verdict"); }));
+    EXPECT_FALSE(RunLogged(u("G:"), [] { throw CurrencyError("범위 초과"); }));
+
+    QByteArray content;
+    ASSERT_TRUE(tempLog.read(content));
+    const QList<QByteArray> lines = content.split('\n');
+    ASSERT_EQ(lines.size(), 3) << os::FromAnsi(content).toStdString(); // two lines and the end
+    EXPECT_TRUE(os::FromAnsi(lines[0]).endsWith(u("]  F:no verdict\r")));
+    EXPECT_TRUE(os::FromAnsi(lines[1]).endsWith(u("]  G:범위 초과\r")));
 }
 
 TEST(TextHelpers, FormatsAndParsesAmounts)
